The hardening tests that send dive plans judge a refusal mostly by its answer. Only the oversized chunked upload counts plans afterwards, and that count also accepts a reply that is not JSON. Please have these tests show what the account really holds after a body with too many values, an oversized chunked body, a busy refusal, a request under a foreign host name and a write blocked by a locked database. The limit on simultaneous large bodies should also be tested with two turns and with a request whose turn comes while it waits, since neither is covered today.

The dive plan tests here stop too early. They send something the service has to refuse, compare the status and usually the detail, and move on. A handler that stores the plan first and answers with an error afterwards would pass most of them. What matters to the owner of the account is that a refused plan is not there later, so the tests should ask for the list of plans and compare it with what was accepted.

One test already asks. After the oversized chunked body, it expects `body.size()` of the list to be `0u`. That expression says less than it seems to. `Reply::body` is null when the answer is not JSON, and the size of a null `Json` value is 0. If the list request failed with status 500 and a plain text page, the present check would compare 0 with 0 and pass. With the new check the same reply fails, because the status is not 200 and the body is not an array.

The opposite mistake is possible as well. An error answer such as an object with the single member `detail` has size 1, so a bare size comparison would take it for a list with one plan. I therefore want one predicate, `listsPlans`, that looks at the status, the array type and the number of elements together. It gets the reply and the expected count, and its failure message shows the status and the start of the raw body.

I make it a free function that returns `::testing::AssertionResult`. Helpers that contain `EXPECT_EQ` would report a failure inside the helper, and with several calls per test I would not know which one failed. A fixture derived from `ServiceTest` could hide the GET request too, but the tests would then move to another suite name, and a filter somewhere may rely on the present one. Passing the result of `call` to a free function avoids that. The leading `::` is needed because this code itself sits in a namespace called `testing`.

The busy answer deserves the same treatment. Both the large body test and the locked database test compare 503, `service_busy` and a `Retry-After` of 1 in three separate lines, and I am about to need the same answer once more. `saysBusy` joins the three conditions, so no check is lost. It uses `contains` before reading `detail`, because indexing a const `Json` object with a missing key is not allowed.

In the test with many small objects, the first body is accepted with 201 and the second is refused with 413 and `json_too_large`. The list must then hold exactly one plan. In the chunked test the list must hold none after the refusal. After the long header is refused, the account should still be able to write, so I store a small plan there and expect a list of one. That shows that neither refusal leaves the account stuck.

The large body test has a second weakness. It sets `largeBodies` to 1 and `largeBodyWait` to 200 ms, and it looks at one refusal and one later success. Suppose the service treated any positive `largeBodies` as a single turn. The present test would pass, since one is all it configures. Suppose instead that the service ignored the wait and refused at once. The present test would pass again, because the turn does not come back while that request is waiting.

Two further tests close those holes. The first allows two turns. With one unfinished body open, a large plan must get 201; with a second unfinished body open as well, the next one must be told that the service is busy. When the first connection closes, another large plan must be stored. The list then holds two plans: the refused one and the two unfinished ones are missing from it.

The second new test allows one turn and a wait of 5 seconds. A thread closes the holding connection 300 ms after it starts, and the waiting request must end with 201. I take the start time before the thread is created and require at least 300 ms to pass. The turn cannot be free earlier than that, so a service that let the large body through without a turn would fail on the time even though its status is right. The upper limit stays open, since a strict one would fail on a slow machine.

Both tests need the same unfinished request that the present test writes out by hand: 100000 bytes promised and one byte sent. I move that text into a function, and the large plan with its 4096 characters of notes into another. The plan function takes a name, because several large plans are now stored in one account, and I do not want the tests to depend on whether two plans may share a name. In the existing test I also store two large plans in a row after the holder is gone, which shows that an ordinary request gives its turn back too.

The pauses stay in the style of the present test. The server needs a moment to read the head of the unfinished request, so each holder is followed by 100 ms, and a closed one by 200 ms where the next request has only the short wait. In the waiting test the thread refers to `holder` and must be joined before `holder` goes out of scope. I join it directly after the call and put the checks behind the join, so no failed assertion can leave the function with the thread still running.

The test for foreign hosts only sends a GET under the foreign name, and it sends no token. A GET changes nothing, so this says little about the harm such a page could do. I add two POST requests under the same name: a password reset, which needs no token, and a plan with a valid token. Both should get 421 and `invalid_host`. This presumably holds because the present GET gets 421 rather than 401 without a token, so the host seems to be judged before authentication. The outbox must stay unchanged, and the list must stay empty.

For the locked database, the present test only requires status 200 from the list while another connection holds the write lock. An empty or wrong list would satisfy it. I store one plan before the lock is taken, expect exactly that plan's count of one during the lock, and expect two after the free write. The read should see the earlier plan, because the SQLite store answers a write only after its batch is committed, and its read connections see committed data. If the blocked plan were written late, the final count would be three.

The slow client test gets a smaller addition. While the forty connections dribble their headers, it only reads with the normal client. I let that client store a plan and list it as well, so that the test covers a write. I compare counts rather than plan names everywhere, since the size of the list is what the present tests already rely on, while the fields of a listed plan still have to be checked elsewhere. Nothing in the service changes, and the existing suite and test names stay as they are.

@@ -43,6 +43,42 @@
     n += entry.path().extension() == ".eml";
   }
   return n;
+}
+
+// Judges a reply to GET /api/dive-plans. A body that is not JSON is null and has size 0 too, so the
+// status and the array count as well as the number. Returning a result instead of checking here
+// keeps the line of a failure in the test itself.
+::testing::AssertionResult listsPlans(const Reply& reply, std::size_t count) {
+  if (reply.status == 200 && reply.body.is_array() && reply.body.size() == count) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "wanted " << count << " plans, got status "
+                                       << reply.status << ": " << reply.raw.substr(0, 200);
+}
+
+// Judges the whole answer to a request that may be sent again later: status, detail and the time
+// to wait.
+::testing::AssertionResult saysBusy(const Reply& reply) {
+  if (reply.status == 503 && reply.body.contains("detail") &&
+      reply.body["detail"] == "service_busy" && reply.header("Retry-After") == "1") {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "wanted a busy answer, got status " << reply.status << ", Retry-After '"
+         << reply.header("Retry-After") << "': " << reply.raw.substr(0, 200);
+}
+
+// Promises a plan of 100000 bytes and sends one of them, so the body stays unfinished for as long
+// as its connection is open.
+std::string unfinishedPlan(const std::string& token) {
+  return "POST /api/dive-plans HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + token +
+         "\r\nContent-Type: application/json\r\nContent-Length: 100000\r\n\r\n{";
+}
+
+// The 4096 characters of notes put this plan over the 1024-byte threshold of the tests for large
+// bodies. A plan with just a name stays far below it.
+Json largePlan(const std::string& name) {
+  return Json{{"name", name}, {"notes", std::string(4096, 'n')}};
 }
 
 TEST_F(ServiceTest, PublicEndpointsRefuseLargeBodiesBeforeReadingThem) {
@@ -87,6 +123,8 @@
   // The detail differs from the payload_too_large of an oversized body, which shows that the
   // number of values was the reason.
   EXPECT_EQ(many.body["detail"], "json_too_large");
+  // Only the accepted plan is there.
+  EXPECT_TRUE(listsPlans(call("GET", "/api/dive-plans", token), 1));
 }
 
 TEST_F(ServiceTest, ChunkedBodiesAndLongHeadersAreBounded) {
@@ -105,7 +143,7 @@
   const auto reply = chunked.receive(5s);
   EXPECT_EQ(rawStatus(reply), 413) << reply.substr(0, 200);
   // A refused body must leave no plan behind, not even a part of one.
-  EXPECT_EQ(call("GET", "/api/dive-plans", token).body.size(), 0u);
+  EXPECT_TRUE(listsPlans(call("GET", "/api/dive-plans", token), 0));
 
   RawConnection header(server_->port());
   // The header value is left open, with no CRLF after it, so the server has to refuse while the
@@ -117,6 +155,9 @@
   EXPECT_EQ(rawStatus(refused), 431) << refused.substr(0, 200);
   EXPECT_EQ(rawDetail(refused), "headers_too_large");
   EXPECT_EQ(call("GET", "/api/auth/me", token).status, 200);
+  // Neither refusal keeps the account from storing an ordinary plan.
+  EXPECT_EQ(call("POST", "/api/dive-plans", token, Json{{"name", "Small"}}).status, 201);
+  EXPECT_TRUE(listsPlans(call("GET", "/api/dive-plans", token), 1));
 }
 
 TEST_F(ServiceTest, OnlyAFewLargeBodiesAreReadAtOnce) {
@@ -128,31 +169,79 @@
     o.connections.largeBodyWait = 200ms;
   });
   const auto token = newUser("qh@example.org");
-  // The 4096 characters of notes put this plan over the 1024-byte threshold. The plan with just a
-  // name stays far below it.
-  const Json large = {{"name", "Large"}, {"notes", std::string(4096, 'n')}};
   {
-    // One large body on its way takes the only turn.
+    // One large body on its way takes the only turn and keeps it until holder is destroyed at the
+    // end of the block.
     RawConnection holder(server_->port());
-    // Promises 100000 bytes and sends one, so the body stays unfinished and keeps its turn until
-    // holder is destroyed at the end of the block.
-    ASSERT_TRUE(holder.send(
-        "POST /api/dive-plans HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-        "Authorization: Bearer " +
-        token + "\r\nContent-Type: application/json\r\nContent-Length: 100000\r\n\r\n{"));
+    ASSERT_TRUE(holder.send(unfinishedPlan(token)));
     // Gives the server time to read the holder's head. Without the pause the next call could take
     // the turn first and succeed.
     std::this_thread::sleep_for(100ms);
-    auto waiting = call("POST", "/api/dive-plans", token, large);
-    EXPECT_EQ(waiting.status, 503);
-    EXPECT_EQ(waiting.body["detail"], "service_busy");
-    EXPECT_EQ(waiting.header("Retry-After"), "1");
+    EXPECT_TRUE(saysBusy(call("POST", "/api/dive-plans", token, largePlan("Refused"))));
     // A small body needs no turn, so it is stored while the large one is still on its way.
     EXPECT_EQ(call("POST", "/api/dive-plans", token, Json{{"name", "Small"}}).status, 201);
-  }
-  // The turn comes back when that request ends.
+    // Neither the refused plan nor the unfinished one is stored beside it.
+    EXPECT_TRUE(listsPlans(call("GET", "/api/dive-plans", token), 1));
+  }
+  // The turn comes back when that request ends, and again after a request that was answered.
   std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(call("POST", "/api/dive-plans", token, large).status, 201);
+  EXPECT_EQ(call("POST", "/api/dive-plans", token, largePlan("Large")).status, 201);
+  EXPECT_EQ(call("POST", "/api/dive-plans", token, largePlan("Larger")).status, 201);
+  EXPECT_TRUE(listsPlans(call("GET", "/api/dive-plans", token), 3));
+}
+
+TEST_F(ServiceTest, AsManyLargeBodiesAreReadAsThereAreTurns) {
+  restart([](ServerOptions& o) {
+    o.connections.largeBodies = 2;
+    o.connections.largeBodyBytes = 1024;
+    o.connections.largeBodyWait = 200ms;
+  });
+  const auto token = newUser("qi@example.org");
+  // A pointer, so that this connection can be closed before the other one.
+  auto first = std::make_unique<RawConnection>(server_->port());
+  ASSERT_TRUE(first->send(unfinishedPlan(token)));
+  std::this_thread::sleep_for(100ms);
+  // One unfinished body leaves the second turn free.
+  EXPECT_EQ(call("POST", "/api/dive-plans", token, largePlan("Beside one")).status, 201);
+
+  RawConnection second(server_->port());
+  ASSERT_TRUE(second.send(unfinishedPlan(token)));
+  std::this_thread::sleep_for(100ms);
+  // Now both turns are taken.
+  EXPECT_TRUE(saysBusy(call("POST", "/api/dive-plans", token, largePlan("Beside two"))));
+
+  // One turn coming back is enough, though the second body is still unfinished.
+  first.reset();
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(call("POST", "/api/dive-plans", token, largePlan("After one")).status, 201);
+  // The refused plan and the two unfinished ones are missing.
+  EXPECT_TRUE(listsPlans(call("GET", "/api/dive-plans", token), 2));
+}
+
+TEST_F(ServiceTest, WaitingLargeBodyIsStoredWhenItsTurnComes) {
+  // The wait is far longer than the holder stays, so the turn comes in time.
+  restart([](ServerOptions& o) {
+    o.connections.largeBodies = 1;
+    o.connections.largeBodyBytes = 1024;
+    o.connections.largeBodyWait = 5s;
+  });
+  const auto token = newUser("qj@example.org");
+  auto holder = std::make_unique<RawConnection>(server_->port());
+  ASSERT_TRUE(holder->send(unfinishedPlan(token)));
+  std::this_thread::sleep_for(100ms);
+  // Taken before the thread starts, so the holder is open for at least 300 ms from here.
+  const auto start = std::chrono::steady_clock::now();
+  std::thread release([&] {
+    std::this_thread::sleep_for(300ms);
+    holder.reset();
+  });
+  auto waited = call("POST", "/api/dive-plans", token, largePlan("Waited"));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // The thread uses holder by reference, so it is joined before any check.
+  release.join();
+  EXPECT_EQ(waited.status, 201) << waited.raw;
+  EXPECT_TRUE(elapsed >= 300ms) << "a large body was read without a turn";
+  EXPECT_TRUE(listsPlans(call("GET", "/api/dive-plans", token), 1));
 }
 
 TEST_F(ServiceTest, SlowClientsCannotHoldEveryWorker) {
@@ -179,6 +268,9 @@
   });
   auto normal = call("GET", "/api/auth/me", token);
   EXPECT_EQ(normal.status, 200);
+  // A write gets through as well as a read.
+  EXPECT_EQ(call("POST", "/api/dive-plans", token, Json{{"name", "Normal"}}).status, 201);
+  EXPECT_TRUE(listsPlans(call("GET", "/api/dive-plans", token), 1));
   bool closed = false;
   slow.front()->receive(3s, &closed);
   EXPECT_TRUE(closed) << "a head that takes longer than its time-out ends the connection";
@@ -190,7 +282,7 @@
 }
 
 TEST_F(ServiceTest, ForeignPagesAndHostsAreRefused) {
-  newUser("qd@example.org");
+  const auto token = newUser("qd@example.org");
   // Counted after the account is made, so mail sent during sign-up is not taken for a reset mail.
   const int before = outboxCount(dataDir_);
   // A form post from another origin needs no preflight: only JSON bodies are read.
@@ -203,9 +295,22 @@
   EXPECT_EQ(outboxCount(dataDir_), before);
 
   // A name that resolves to the loopback service from another site (DNS rebinding).
-  auto rebound = call("GET", "/api/auth/me", "", std::string(), {{"Host", "evil.example:80"}});
+  const httplib::Headers foreign = {{"Host", "evil.example:80"}};
+  auto rebound = call("GET", "/api/auth/me", "", std::string(), foreign);
   EXPECT_EQ(rebound.status, 421);
   EXPECT_EQ(rebound.body["detail"], "invalid_host");
+  // The same holds for requests that would change something: a reset mail, which needs no token,
+  // and a plan sent with a valid one.
+  auto reset = call("POST", "/api/auth/forgot-password", "",
+                    std::string(R"({"email": "qd@example.org"})"), foreign);
+  EXPECT_EQ(reset.status, 421);
+  EXPECT_EQ(reset.body["detail"], "invalid_host");
+  EXPECT_EQ(outboxCount(dataDir_), before);
+  auto plan =
+      call("POST", "/api/dive-plans", token, std::string(R"({"name": "Foreign"})"), foreign);
+  EXPECT_EQ(plan.status, 421);
+  EXPECT_EQ(plan.body["detail"], "invalid_host");
+  EXPECT_TRUE(listsPlans(call("GET", "/api/dive-plans", token), 0));
   // These hosts pass the host check and reach authentication, which answers 401 as there is no
   // token. The ports are not the test server's own, so the name is what counts.
   for (const auto* host : {"localhost:5173", "127.0.0.1:8000", "[::1]:8000"}) {
@@ -219,18 +324,20 @@
   // the lock is taken, since that needs to write too.
   restart([](ServerOptions& o) { o.databaseBusyTimeout = 200ms; });
   const auto token = newUser("qe@example.org");
+  // Gives the read during the lock something to find.
+  EXPECT_EQ(call("POST", "/api/dive-plans", token, Json{{"name", "Before"}}).status, 201);
   {
     // A second connection stands in for the other process. held is declared after other and so is
     // destroyed first: the transaction ends before its database closes.
     SqliteDatabase other(dataDir_ / "vodozor.db");
     Transaction held(other);  // an open write transaction holds the file's write lock
-    auto write = call("POST", "/api/dive-plans", token, Json{{"name", "Blocked"}});
-    EXPECT_EQ(write.status, 503);
-    EXPECT_EQ(write.body["detail"], "service_busy");
-    EXPECT_EQ(write.header("Retry-After"), "1");
-    EXPECT_EQ(call("GET", "/api/dive-plans", token).status, 200);
+    EXPECT_TRUE(saysBusy(call("POST", "/api/dive-plans", token, Json{{"name", "Blocked"}})));
+    // The read finds what was stored before the lock and nothing of the blocked write.
+    EXPECT_TRUE(listsPlans(call("GET", "/api/dive-plans", token), 1));
   }
   EXPECT_EQ(call("POST", "/api/dive-plans", token, Json{{"name", "Free"}}).status, 201);
+  // A blocked plan that was written late, once the lock had gone, would make three.
+  EXPECT_TRUE(listsPlans(call("GET", "/api/dive-plans", token), 2));
 }
 
 // The first bytes of a PNG that claims to be `side` x `side` 16-bit RGBA: a few hundred bytes
